The tests for the kinds table check too little of what happens when new results replace its rows. The table promises an order of preference for the row that stays in place on the screen: the one under a pointer that has moved, then the selected one in view, then the topmost. A selected row being held is never checked, nor are kinds that disappear while the table is scrolled. Cover these cases, along with selection, current row, sorting, bar and drawing across new results. Keep every existing check, and make the scenarios short to read.

KindsTable receives its rows afresh through setRows while the user is looking at it, so what stays put across such a call is a large part of its job. The comment on setRows ranks the candidates. The row under a pointer that has moved in the table comes first, then the selected row if it is in view, then the topmost row, unless that is the first of all. The three scrolling tests that feed new rows only reach the first and the last of these.

KeepsTheRowUnderThePointerInPlace puts the pointer on row 2 and adds a largest kind. StaysAtItsTopUnderAPointerThatWasThereBeforeIt distinguishes a resting pointer from one that has come over the row. StaysAtItsTopButKeepsItsPlaceFurtherDown covers the topmost row. None of the three selects a kind, so a table that ignored the selection when choosing what to hold would pass all of them.

The second weakness lies in what these tests add. Each of them pushes a row of size 1000000, which goes in front of everything. A row at the very front shifts the pointer's row, the selected row and the topmost row by the same amount, so it cannot show which of them was held. To tell them apart, a new kind has to land between two candidates.

The sizes from fillUp make that easy. They fall by 100 per kind from 100000, so kind 2 has 99800 and kind 1 has 99900. A size 50 above that of a given kind therefore lands directly before it: 99850 goes between kinds 1 and 2. I want a small helper, sizeBefore, that computes this, because bare numbers such as 99850 would leave the reader to work out the position each time.

The present tests also repeat the same steps: copy the rows, push one, call setRows. With twice as many scenarios that would bury the point of each. I put the steps into addKind and dropKind on the fixture, and the two motions that count as an arriving pointer into pointAt. A lookup by kind, yOf, gives the row's position on the screen, which is the quantity the promise is about. If the kind is absent, yOf records a failure instead of returning a plausible number.

One example is kind 2 selected by a press at offset 0, followed by a kind larger than all others. Kind 2 moves from row 1-based third to fourth, so holding it requires an offset of h_. The existing tests never build this situation; their only comparable case, without a selection, expects 0. A second kind placed directly before kind 2 must then raise the offset to 2 * h_, whereas holding the topmost row would leave it at h_.

The other example separates pointer and selection. The table is scrolled by a notch to 3 * h_, kind 6 is selected and the pointer comes over kind 4. A kind directly before kind 4 must move the offset to 4 * h_; the topmost row, kind 3, would have left it at 3 * h_. Another kind directly before kind 6 must leave the offset at 4 * h_, although holding the selected row would need 5 * h_. Together the two steps rule out both wrong candidates.

For the last candidate I select kind 0 and scroll it out of sight. A kind between 1 and 2 then has to push the offset from 3 * h_ to 4 * h_, because kind 3 is topmost. If the table held the invisible selection instead, the offset would stay at 3 * h_.

Kinds that vanish exercise the opposite direction and the limits of scrolling. With the pointer on kind 5 at 3 * h_, dropping kinds 1, 0 and 2 brings the offset down to 0 with the row still in place. One more dropped kind above it can no longer be compensated, so the row must move up by h_. At the lower end, 40 rows give 35 * h_, and each dropped kind takes one row off that. I avoid asserting what happens when the held row itself disappears, since the headers leave room for doubt about which row takes over.

The pointer also has to let go. After leave, a new first row should simply show at offset 0. After the table has been empty, a pointer that came over a row earlier should hold nothing either, because setRows only counts movement since there were no rows. I follow that with a fresh arrival of the pointer, so the test also shows that holding works again and has not just been switched off.

Selection and current row are held by kind, so they deserve checks outside scrolling. A selected kind that vanishes ends the selection with one report of nullopt, and its return must not select it again. The same applies when all rows go. For the current row I move to kind 20, add one kind above and one below, and check that Down and Up lead to its new neighbours. In KeepsItsOrderAndSelectionOverNewResults I also check that only the press has reported a selection.

Sorting gets one case of its own: kinds are added under the descending size order, then under the ascending one after a press on the Size header, and one is dropped. The existing test replaces the counts of the same three kinds, so it never shows where an additional kind goes.

Two drawing checks complete this. The selection fill and the veil must be painted at the same height before and after a new first row, which ties the offset to actual pixels. The bar must also give its room back: five rows fill the body exactly, so the offset returns to 0 and the files column ends at 352 again, while six rows bring the bar and 342 back. For the blank spot I sample x 355, because it lies right of that column, where no text of the row should reach.

The existing expectations stay as they are; only the steps that build the rows change. Since addKind starts from table_.rows() each time, a second added kind still joins the first one. Every new expectation rests on the contract in the headers or on behaviour the present checks establish, so I expect the table to meet them without any change to it. The opening comment of the file also needs a sentence on how the tests bring in new results.

@@ -4,7 +4,9 @@
  * on a test X server, counts onChanged calls and records each value passed to onKindSelected.
  * Tests drive the table with press, release, motion, wheel and key and read back its rows, sort,
  * selection, current row and scroll offset. Drawing tests paint it over a 0x010203 ground and
- * count or compare pixels, so expected positions come from place_ and the row height h_.
+ * count or compare pixels, so expected positions come from place_ and the row height h_. New
+ * results mostly come by addKind and dropKind, which leave all other kinds as they are, so that a
+ * test can say which row must keep its place on the screen.
  */
 #include "app/lists/kinds_table.h"
 
@@ -95,6 +97,36 @@
           {static_cast<sizewalk::KindIndex>(i), 100000u - static_cast<unsigned>(i) * 100, 1});
     }
     table_.setRows(rows);
+  }
+  /// A size that puts a new kind right before `kind` among those of `fillUp`, largest first.
+  static std::uint64_t sizeBefore(int kind) {
+    // Halfway between the size of `kind` and that of the one before it, which is 100 larger.
+    return 100050u - static_cast<unsigned>(kind) * 100;
+  }
+  /// New results: one kind more, with a single file, and the others as they were.
+  void addKind(sizewalk::KindIndex kind, std::uint64_t size) {
+    std::vector<KindRow> rows = table_.rows();
+    rows.push_back({kind, size, 1});
+    table_.setRows(rows);
+  }
+  /// New results: no file of `kind` any more, and the others as they were.
+  void dropKind(sizewalk::KindIndex kind) {
+    std::vector<KindRow> rows = table_.rows();
+    std::erase_if(rows, [kind](const KindRow& row) { return row.kind == kind; });
+    table_.setRows(rows);
+  }
+  /// Two motions 50 pixels apart, which count as a pointer that has come over the row.
+  void pointAt(std::size_t row) {
+    table_.motion({.x = 50, .y = rowY(row)});
+    table_.motion({.x = 100, .y = rowY(row)});
+  }
+  /// Where the row of a kind begins on the screen, whichever row that is by now.
+  int yOf(sizewalk::KindIndex kind) const {
+    for (std::size_t row = 0; row < table_.rows().size(); ++row) {
+      if (table_.rows()[row].kind == kind) return table_.rowRect(row).y;
+    }
+    ADD_FAILURE() << "no row for kind " << std::to_string(kind);
+    return 0;
   }
   test::Picture painted(const KindsTable& table) {
     // The window is shown only on the first paint.
@@ -276,6 +308,41 @@
   EXPECT_EQ(picture.at(350, 10 + h_), rgb(ui::kLightPalette.raised));
   EXPECT_EQ(picture.at(355, 10 + h_ + 8), rgb(ui::kLightPalette.dimText));
   EXPECT_NE(picture.at(355, 12), rgb(ui::kLightPalette.raised)) << "the header has none";
+}
+
+TEST_F(KindsTableTest, GivesTheRoomOfItsBarBack) {
+  fillUp();
+  table_.wheel({}, 100);
+  EXPECT_EQ(table_.scrollOffset(), 35 * h_);
+  // Five rows fill the body exactly: nothing is left to scroll, and the columns end at 352 again.
+  fillUp(5);
+  EXPECT_EQ(table_.scrollOffset(), 0);
+  EXPECT_EQ(table_.columns().files.x + table_.columns().files.w, 352);
+  // The place of the thumb is right of the files column, so it is blank now.
+  EXPECT_EQ(painted().at(355, 10 + h_ + 8), rgb(ui::kLightPalette.view));
+  // The sixth row is the first that does not fit.
+  fillUp(6);
+  EXPECT_EQ(table_.columns().files.x + table_.columns().files.w, 342);
+}
+
+TEST_F(KindsTableTest, DrawsSelectionAndVeilWhereTheyWereOverNewResults) {
+  fillUp();
+  press(1);
+  pointAt(3);
+  const int selected = yOf(1);
+  const int veiled = yOf(3);
+  const auto expectBoth = [&] {
+    const test::Picture picture = painted();
+    EXPECT_EQ(picture.at(20, selected), rgb(ui::kLightPalette.accent));
+    EXPECT_EQ(picture.at(20, veiled), 0xF5F5F5u);
+    // The row between them has neither.
+    EXPECT_EQ(picture.at(20, veiled - 1), rgb(ui::kLightPalette.view));
+  };
+  expectBoth();
+  // Both rows are one further down the list now, and the offset makes up for it.
+  addKind(70, sizeBefore(0));
+  EXPECT_EQ(table_.scrollOffset(), h_);
+  expectBoth();
 }
 
 TEST_F(KindsTableTest, ClipsItsRowsToTheBody) {
@@ -354,6 +421,22 @@
   table_.setRows({{30, 3000, 900}, {20, 2000, 200}, {10, 1000, 300}});
   EXPECT_EQ(order(), "30 10 20 ");
   EXPECT_EQ(table_.selectedKind(), 30);
+  EXPECT_EQ(selections_.size(), 1u) << "only the press reports it";
+}
+
+TEST_F(KindsTableTest, PutsANewKindWhereTheSortHasIt) {
+  // Largest first, 2500 goes between 3000 and 2000.
+  addKind(40, 2500);
+  EXPECT_EQ(order(), "30 40 20 10 ");
+  // The table is sorted by size already, so a press on that header turns the order round, and
+  // later results follow it.
+  pressHeader(table_.columns().size.x + 3);
+  EXPECT_EQ(order(), "10 20 40 30 ");
+  addKind(50, 1500);
+  EXPECT_EQ(order(), "10 50 20 40 30 ");
+  dropKind(40);
+  EXPECT_EQ(order(), "10 50 20 30 ");
+  EXPECT_EQ(table_.sort(), (KindSort{KindColumn::Size, true}));
 }
 
 TEST_F(KindsTableTest, ShowsTheKindsOfATree) {
@@ -408,6 +491,33 @@
   EXPECT_EQ(table_.selectedKind(), std::nullopt);
   EXPECT_EQ(selections_.back(), std::nullopt);
   EXPECT_EQ(table_.currentKind(), 10);
+}
+
+TEST_F(KindsTableTest, SelectsAKindThatComesBackOnlyByAnotherPress) {
+  const std::vector<std::optional<sizewalk::KindIndex>> ended{20, std::nullopt};
+  press(1);
+  dropKind(20);
+  EXPECT_EQ(selections_, ended);
+  // The kind is in its old row again, but the selection that ended stays ended.
+  addKind(20, 2000);
+  EXPECT_EQ(order(), "30 20 10 ");
+  EXPECT_EQ(table_.selectedKind(), std::nullopt);
+  EXPECT_EQ(selections_, ended);
+  press(1);
+  EXPECT_EQ(table_.selectedKind(), 20);
+}
+
+TEST_F(KindsTableTest, EndsItsSelectionWhenAllRowsGo) {
+  const std::vector<std::optional<sizewalk::KindIndex>> ended{20, std::nullopt};
+  press(1);
+  table_.setRows({});
+  EXPECT_EQ(table_.selectedKind(), std::nullopt);
+  EXPECT_EQ(selections_, ended);
+  // The next rows begin as the first ones did: the first row is current and none is selected.
+  table_.setRows({{10, 1000, 300}, {20, 2000, 200}});
+  EXPECT_EQ(table_.currentKind(), 20);
+  EXPECT_EQ(table_.selectedKind(), std::nullopt);
+  EXPECT_EQ(selections_, ended);
 }
 
 // Keys.
@@ -442,6 +552,22 @@
   EXPECT_EQ(selections_, (std::vector<std::optional<sizewalk::KindIndex>>{30, 20, std::nullopt}));
 }
 
+TEST_F(KindsTableTest, KeepsTheCurrentKindOverNewResults) {
+  key(ui::key::kDown);
+  EXPECT_EQ(table_.currentKind(), 20);
+  // One kind comes above the current one and one below it; the keys go on from where it is now.
+  addKind(40, 5000);
+  addKind(50, 1500);
+  EXPECT_EQ(order(), "40 30 20 50 10 ");
+  EXPECT_EQ(table_.currentKind(), 20);
+  key(ui::key::kDown);
+  EXPECT_EQ(table_.currentKind(), 50);
+  key(ui::key::kUp);
+  key(ui::key::kUp);
+  EXPECT_EQ(table_.currentKind(), 30);
+  EXPECT_TRUE(selections_.empty());
+}
+
 TEST_F(KindsTableTest, LeavesOtherKeysToItsOwner) {
   // Keys with Control, Escape, letters and any key on an empty table return false, so the owner
   // can handle them.
@@ -487,17 +613,51 @@
 
 TEST_F(KindsTableTest, KeepsTheRowUnderThePointerInPlace) {
   fillUp();
-  // Two motions 50 pixels apart count as a pointer that has come over row 2.
-  table_.motion({.x = 50, .y = rowY(2)});
-  table_.motion({.x = 100, .y = rowY(2)});
-  const int y = table_.rowRect(2).y;
-  std::vector<KindRow> rows = table_.rows();
-  rows.push_back({70, 1000000, 1});
+  pointAt(2);
+  const int y = yOf(2);
   // The new row is largest and goes first, so kind 2 moves to row 3 and the offset grows by a row
   // to keep it under the pointer.
-  table_.setRows(rows);
+  addKind(70, 1000000);
   EXPECT_EQ(table_.rows()[3].kind, 2);
   EXPECT_EQ(table_.rowRect(3).y, y);
+  EXPECT_EQ(table_.hoveredRow(), 3u);
+}
+
+TEST_F(KindsTableTest, KeepsTheRowUnderThePointerInPlaceWhenRowsAboveItGo) {
+  fillUp();
+  table_.wheel({}, 1);
+  pointAt(5);
+  const int y = yOf(5);
+  dropKind(1);
+  EXPECT_EQ(table_.scrollOffset(), 2 * h_);
+  EXPECT_EQ(yOf(5), y);
+  dropKind(0);
+  dropKind(2);
+  EXPECT_EQ(table_.scrollOffset(), 0);
+  EXPECT_EQ(yOf(5), y);
+  // At its top the table cannot scroll back any further, so the row moves up.
+  dropKind(3);
+  EXPECT_EQ(table_.scrollOffset(), 0);
+  EXPECT_EQ(yOf(5), y - h_);
+}
+
+TEST_F(KindsTableTest, PrefersTheRowUnderThePointerToTheSelectedOne) {
+  fillUp();
+  // Rows 3 to 7 are in view, kind 6 is selected and the pointer is over kind 4.
+  table_.wheel({}, 1);
+  press(6);
+  pointAt(4);
+  const int y = yOf(4);
+  // A kind between the topmost row and the pointer: holding the topmost one would not scroll.
+  addKind(70, sizeBefore(4));
+  EXPECT_EQ(table_.scrollOffset(), 4 * h_);
+  EXPECT_EQ(yOf(4), y);
+  // A kind between the pointer and the selected row: holding the selected one would scroll.
+  addKind(71, sizeBefore(6));
+  EXPECT_EQ(table_.scrollOffset(), 4 * h_);
+  EXPECT_EQ(yOf(4), y);
+  EXPECT_EQ(yOf(6), y + 3 * h_);
+  EXPECT_EQ(table_.selectedKind(), 6);
 }
 
 TEST_F(KindsTableTest, StaysAtItsTopUnderAPointerThatWasThereBeforeIt) {
@@ -506,33 +666,98 @@
   // A shift of one pixel does not count as the pointer coming to the row, so a new first row
   // leaves the offset at 0.
   table_.motion({.x = 101, .y = rowY(2) + 1});
-  std::vector<KindRow> rows = table_.rows();
-  rows.push_back({70, 1000000, 1});
-  table_.setRows(rows);
+  addKind(70, 1000000);
   EXPECT_EQ(table_.scrollOffset(), 0);
   // pointerSeen puts the pointer elsewhere, so the next motion onto row 2 counts and the row is
   // held in place.
   table_.pointerSeen(0, 0);
   table_.motion({.x = 100, .y = rowY(2)});
-  rows.push_back({71, 1000000, 1});
-  table_.setRows(rows);
+  addKind(71, 1000000);
   EXPECT_EQ(table_.scrollOffset(), h_) << "it has been elsewhere";
 }
 
+TEST_F(KindsTableTest, LetsGoOfItsRowWhenThePointerLeaves) {
+  fillUp();
+  pointAt(2);
+  table_.leave();
+  // Nothing is held any more, so the new first row shows at the top.
+  addKind(70, sizeBefore(0));
+  EXPECT_EQ(table_.scrollOffset(), 0);
+  EXPECT_EQ(table_.rows()[0].kind, 70);
+}
+
+TEST_F(KindsTableTest, ForgetsWhatThePointerHeldOnceItWasEmpty) {
+  fillUp();
+  pointAt(2);
+  table_.setRows({});
+  fillUp();
+  // The pointer has not moved since there were no rows, so it holds none of the new ones.
+  addKind(70, sizeBefore(0));
+  EXPECT_EQ(table_.scrollOffset(), 0);
+  // Once it has come over a row again, it holds that.
+  pointAt(2);
+  addKind(71, 1000000);
+  EXPECT_EQ(table_.scrollOffset(), h_);
+}
+
 TEST_F(KindsTableTest, StaysAtItsTopButKeepsItsPlaceFurtherDown) {
   fillUp();
-  std::vector<KindRow> rows = table_.rows();
-  rows.push_back({70, 1000000, 1});
-  table_.setRows(rows);
+  addKind(70, 1000000);
   // At the top, with no pointer over the table, the new first row just shows.
   EXPECT_EQ(table_.scrollOffset(), 0);
   table_.wheel({}, 1);
-  rows.push_back({71, 1000000, 1});
-  table_.setRows(rows);
+  addKind(71, 1000000);
   // Scrolled down a notch (3 rows), the new first row pushes the offset to 4 rows so the same rows
   // stay in view.
   EXPECT_EQ(table_.scrollOffset(), 4 * h_);
 }
 
+TEST_F(KindsTableTest, KeepsTheSelectedRowInPlaceWhileItIsInView) {
+  fillUp();
+  press(2);
+  const int y = yOf(2);
+  // Even at the top the selected row stays where it is, and the new first row is out of sight.
+  addKind(70, sizeBefore(0));
+  EXPECT_EQ(table_.scrollOffset(), h_);
+  EXPECT_EQ(yOf(2), y);
+  // A kind between the topmost row and the selected one: holding the topmost would not scroll.
+  addKind(71, sizeBefore(2));
+  EXPECT_EQ(table_.scrollOffset(), 2 * h_);
+  EXPECT_EQ(yOf(2), y);
+  // What comes below the selected row moves nothing above it.
+  addKind(72, sizeBefore(3));
+  EXPECT_EQ(table_.scrollOffset(), 2 * h_);
+  EXPECT_EQ(table_.selectedKind(), 2);
+}
+
+TEST_F(KindsTableTest, KeepsTheTopmostRowWhileTheSelectedOneIsOutOfSight) {
+  fillUp();
+  press(0);
+  table_.wheel({}, 1);
+  const int y = yOf(3);
+  // A kind between the selected row and the topmost one: holding the selected would not scroll.
+  addKind(70, sizeBefore(2));
+  EXPECT_EQ(table_.scrollOffset(), 4 * h_);
+  EXPECT_EQ(yOf(3), y);
+  // Below the topmost row a new kind just shows.
+  addKind(71, sizeBefore(4));
+  EXPECT_EQ(table_.scrollOffset(), 4 * h_);
+  EXPECT_EQ(yOf(71), y + h_);
+  EXPECT_EQ(table_.selectedKind(), 0);
+}
+
+TEST_F(KindsTableTest, StaysAtItsEndWhenRowsGo) {
+  fillUp();
+  table_.wheel({}, 100);
+  EXPECT_EQ(table_.scrollOffset(), 35 * h_);
+  // Whether the first or the last kind goes, the list ends at the foot of the body.
+  dropKind(0);
+  EXPECT_EQ(table_.scrollOffset(), 34 * h_);
+  EXPECT_EQ(yOf(39) + h_, place_.y + place_.h);
+  dropKind(39);
+  EXPECT_EQ(table_.scrollOffset(), 33 * h_);
+  EXPECT_EQ(yOf(38) + h_, place_.y + place_.h);
+}
+
 }  // namespace
 }  // namespace app
